The key decoder tests check only samples. A few letters, signs, Ctrl, Alt and modifier combinations are tried, and each table case is fed either whole or one byte at a time. A wrong scan code for another key, or a mistake that shows only when a read ends in the middle of a sequence, would pass unnoticed. Please cover the US layout's character keys, Ctrl and Alt with them where they apply, and modifiers 2 to 8 on the cursor, editing and function keys. Also cover every two-read division of a table case, and pauses inside sequences.

The decoder's promise is that the keys do not depend on how the terminal's bytes are divided between reads. The comment above `expect_cases` says so, but the function tests only two extremes: `decode_all` on the whole string and `decode_bytewise` on single bytes. A real read usually falls between them, with some complete sequences followed by the first half of another one.

That middle ground matters because `KeyDecoder` carries state from one `feed` to the next: the bytes it holds and a flag called `skipping_`. A read that delivers one complete key and then leaves a few bytes held takes a path that neither extreme is sure to take. I therefore want each table case also cut in two at every position, with both halves going to the same decoder and `expire` called once at the end.

Take the case named "with a modifier: dropped", whose bytes are `\x1b[1;2P\x1b[15;5~\x1bO5S`. They are 17 bytes, made of sequences of 6, 7 and 4 bytes. Under the present lines the case is decoded twice. With the loop in `expect_cases` it is also decoded with 16 different cuts. The cut after byte 8, for instance, finishes the first sequence and leaves `\x1b[` for the next read to continue. The expected result is still no key at all.

I considered random divisions into many reads, but prefer the exhaustive two-read form. It is deterministic, a failure names the exact cut, and it stays cheap because the number of cuts is one less than the number of bytes. It also lives in `expect_cases`, so existing and new tables gain it without any change to their rows.

The second weakness is the breadth of the tables. Among the plain keys, the Ctrl-letters row holds only `\x01` and `\x1a`, that is Ctrl-A and Ctrl-Z. A wrong scan code for a letter between those two would go unseen. The header for the key codes says that a typed character gets the code of the US layout, so the right answers are well defined for the entire character block.

I write that block down as four rows, each with its first scan code and two strings, one without Shift and one with it. Scan codes are consecutive within a row, so a key's code follows from its position. For example, w is at index 1 in the row that starts at 0x10, so it must give 0x1177, and W must give 0x1157. The rows hold 12, 12, 12 and 11 keys, which makes 94 characters in all. Space belongs to none of them.

An obvious alternative is to compare the decoder with `key::for_char`, which the included header declares. I reject it because the decoder probably uses that same function, and a wrong entry would then agree with itself. The literal rows are an independent statement of the layout, and they are short enough to check by eye against a keyboard.

For Ctrl, the byte is the low five bits of the letter, while the scan code stays that of the letter key. Ctrl-C is byte 0x03 and must give 0x2E03. The letters h, i, j and m have to be left out, because their control bytes are the ones Backspace, Tab and Enter send, and a terminal gives no means of telling them apart. That leaves 22 letters to check.

For Alt, the code is the scan code with character 0, in either case of the letter, so the same rows serve again. `std::isalnum` selects the letters and digits, and the signs above the digits fall away by themselves. Each key gets a case of its own. This matters for O, because Esc O also begins longer sequences and becomes Alt-O only when a control byte that cannot continue it follows or when the delay passes, which `decode_all` brings about by calling `expire`.

Modifiers are thin as well. The function key row tries F1 with 2, and F5 and F4 with 5. The rule in the header is broader: with Shift the cursor and editing keys give their plain codes, and any other modifier drops the key. The numbers 2 to 8 stand for the mixes of Shift, Alt and Ctrl, so I cross them with ten cursor and editing keys and twelve function keys, which makes 154 cases.

In that table each key carries what it must give with Shift. For Up this is `key::up`, and for a function key it is an empty list, because Shift drops function keys too. Thus `\x1b[1;2A` must give 0x4800, while `\x1b[1;4A` and `\x1b[15;2~` must give nothing. One field for the Shift result keeps both rules in one loop without a special branch for the function keys.

Pauses are the remaining subject. When the escape delay passes in the middle of a sequence, what came before must be settled, and what follows must be read afresh. Esc, a pause and then `[A` is the Esc key followed by two typed characters, so the codes are 0x011B, 0x1A5B and 0x1E41. The same bytes without a pause are the Up key. A character in UTF-8 that is broken by a pause gives no key, and the lone continuation byte after the pause gives none either. I check `pending` after every pause, since nothing may stay held once `expire` has run.

Cases built in loops need names that tell them apart. `Case::what` is a `const char*`, which suits literals but not a name put together at run time, where the pointer could outlive its text. Making it a `std::string` solves this, and the existing rows still initialise it from their literals. A failure then reads "Alt-k" or "Up with modifier 6", followed by the cut if there was one.

None of this asks for new behaviour from the decoder. The expectations come from the documented layout, the modifier rule and the codes that the tests already use, such as 0x1E41 for A. No present check is weakened: the whole and byte-by-byte comparisons stay in `expect_cases` beside the new loop. The only new include is `<cctype>`, for the two character class functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 using Keys = std::vector<std::uint16_t>;
 
 struct Case {
-  const char* what;
+  std::string what;
   // A std::string and not a C string, so that a case can hold a zero byte.
   std::string bytes;
   Keys keys;
@@ -55,12 +56,26 @@
   return out;
 }
 
-// Runs each case twice, since the keys must not depend on how the terminal's bytes are split
-// between reads.
+// The same bytes arriving in two reads, the first of them `at` bytes long.
+Keys decode_split(const std::string& bytes, std::size_t at) {
+  KeyDecoder d;
+  Keys keys;
+  d.feed(bytes.substr(0, at), keys);
+  d.feed(bytes.substr(at), keys);
+  d.expire(keys);
+  EXPECT_FALSE(d.pending());
+  return keys;
+}
+
+// Runs each case whole, byte by byte and cut in two at every place, since the keys must not depend
+// on how the terminal's bytes are split between reads.
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(show(decode_all(c.bytes)), show(c.keys)) << c.what;
     EXPECT_EQ(show(decode_bytewise(c.bytes)), show(c.keys)) << c.what << " (byte by byte)";
+    for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+      EXPECT_EQ(show(decode_split(c.bytes, at)), show(c.keys)) << c.what << " (cut after byte " << at << ")";
+    }
   }
 }
 
@@ -89,6 +104,54 @@
   });
 }
 
+// The character keys of the US layout but for the space bar. The scan codes are consecutive within
+// a row; the two strings hold the same keys without and with Shift.
+struct Row {
+  std::uint8_t first_scan;
+  std::string plain;
+  std::string shifted;
+};
+
+const std::vector<Row> us_rows = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+std::uint16_t code(std::size_t scan, char character) {
+  return static_cast<std::uint16_t>(scan * 0x100 + static_cast<unsigned char>(character));
+}
+
+TEST(KeyDecoder, CharacterKeysOfTheUsLayout) {
+  std::vector<Case> cases;
+  for (const Row& row : us_rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      for (char ch : {row.plain[i], row.shifted[i]}) {
+        cases.push_back({std::string("typed ") + ch, std::string(1, ch), {code(row.first_scan + i, ch)}});
+      }
+    }
+  }
+  expect_cases(cases);
+}
+
+// Ctrl leaves the low five bits of the letter. For h, i, j and m these are the bytes that
+// Backspace, Tab and Enter send, and they count as those keys.
+TEST(KeyDecoder, CtrlWithTheOtherLetters) {
+  std::vector<Case> cases;
+  for (const Row& row : us_rows) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const char ch = row.plain[i];
+      if (!std::islower(static_cast<unsigned char>(ch))) continue;
+      if (std::string("hijm").find(ch) != std::string::npos) continue;
+      const char ctrl = static_cast<char>(ch & 0x1F);
+      cases.push_back({std::string("Ctrl-") + ch, std::string(1, ctrl), {code(row.first_scan + i, ctrl)}});
+    }
+  }
+  expect_cases(cases);
+}
+
 // The number after the semicolon is the modifier plus one: 2 is Shift, 3 Alt, 5 Ctrl, 6 Ctrl with
 // Shift. Shift alone is ignored and the plain key given; with the others the key is dropped, not
 // passed on as if it were plain.
@@ -122,6 +185,36 @@
   });
 }
 
+// The numbers 2 to 8 stand for the mixes of Shift, Alt and Ctrl. Only 2, Shift alone, lets a key
+// through, and only a cursor or editing key.
+TEST(KeyDecoder, ModifiersOnCursorEditingAndFunctionKeys) {
+  struct Modified {
+    std::string what;
+    std::string number;
+    std::string last;
+    Keys with_shift;
+  };
+  const std::vector<Modified> table = {
+      {"Up", "1", "A", {key::up}},      {"Down", "1", "B", {key::down}},
+      {"Right", "1", "C", {key::right}}, {"Left", "1", "D", {key::left}},
+      {"Home", "1", "H", {key::home}},  {"End", "1", "F", {key::end}},
+      {"Ins", "2", "~", {key::ins}},    {"Del", "3", "~", {key::del}},
+      {"PgUp", "5", "~", {key::pgup}},  {"PgDn", "6", "~", {key::pgdn}},
+      {"F1", "1", "P", {}},   {"F2", "1", "Q", {}},   {"F3", "1", "R", {}},   {"F4", "1", "S", {}},
+      {"F5", "15", "~", {}},  {"F6", "17", "~", {}},  {"F7", "18", "~", {}},  {"F8", "19", "~", {}},
+      {"F9", "20", "~", {}},  {"F10", "21", "~", {}}, {"F11", "23", "~", {}}, {"F12", "24", "~", {}},
+  };
+  std::vector<Case> cases;
+  for (const Modified& m : table) {
+    for (int modifier = 2; modifier <= 8; ++modifier) {
+      const std::string digit = std::to_string(modifier);
+      cases.push_back({m.what + " with modifier " + digit, "\x1b[" + m.number + ";" + digit + m.last,
+                       modifier == 2 ? m.with_shift : Keys{}});
+    }
+  }
+  expect_cases(cases);
+}
+
 // Alt gives the scan code with character 0, so x and X are both 0x2D00. Esc O and Esc [ also begin
 // longer sequences; they become Alt keys once the delay passes or, for Esc O, when a control byte
 // follows that cannot continue it.
@@ -134,6 +227,20 @@
       {"Alt with a key that has no scan code to give: dropped", "\x1b\x01\x1b\xc3\xa9", {}},
       {"Alt-O followed by Enter", "\x1bO\r", {0x1800, key::enter}},
   });
+}
+
+// One key to a case, so that nothing follows Esc O and it comes out as Alt-O.
+TEST(KeyDecoder, AltWithEveryLetterAndDigit) {
+  std::vector<Case> cases;
+  for (const Row& row : us_rows) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      for (char ch : {row.plain[i], row.shifted[i]}) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) continue;
+        cases.push_back({std::string("Alt-") + ch, std::string("\x1b") + ch, {code(row.first_scan + i, '\0')}});
+      }
+    }
+  }
+  expect_cases(cases);
 }
 
 // The character goes through Unicode to code page 437: C3 A9 is U+00E9, which is 0x82 there. A
@@ -209,6 +316,33 @@
   EXPECT_EQ(keys, Keys{0x1E41});
 }
 
+// The escape delay passes after each read here, so what follows a pause is read afresh.
+TEST(KeyDecoder, APauseEndsTheSequence) {
+  struct Paused {
+    std::string what;
+    std::vector<std::string> reads;
+    Keys keys;
+  };
+  const std::vector<Paused> cases = {
+      {"after Esc", {"\x1b", "[A"}, {key::esc, 0x1A5B, 0x1E41}},
+      {"after Esc [", {"\x1b[", "A"}, {0x1A00, 0x1E41}},
+      {"after Esc O", {"\x1bO", "A"}, {0x1800, 0x1E41}},
+      {"between two Esc", {"\x1b", "\x1b"}, {key::esc, key::esc}},
+      {"inside a character", {"\xc3", "\xa9"}, {}},
+      {"inside a character, then a letter", {"\xe2\x95", "a"}, {0x1E61}},
+  };
+  for (const Paused& c : cases) {
+    KeyDecoder d;
+    Keys keys;
+    for (const std::string& read : c.reads) {
+      d.feed(read, keys);
+      d.expire(keys);
+      EXPECT_FALSE(d.pending()) << c.what;
+    }
+    EXPECT_EQ(show(keys), show(c.keys)) << c.what;
+  }
+}
+
 TEST(KeyDecoder, NeverStopsOnAnyInput) {
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 random(7);
